When a conversion into our own format fails partway, the reason we report always carries the target's name and nothing more than the general status text. An unreadable record in the source therefore looks like a problem with the target, and the operator cannot tell which record or key stopped the work. We want the reason to name the file that really failed, and to say which step, record position or key was involved, so that the operator knows what to repair. Statuses must stay as they are, and so must the reasons for conversions into the native format.

A conversion into our own format runs through write_own, which returns only a status. Back in recmgr_convert, a status other than kStatusOk goes to fail together with target, so the reason is the target's name, a colon and the general wording for the status. The branch for the native format does better, because shadow_write_native hands back words that are put behind the target's name. Our own branch has nothing comparable.

The missing detail matters most because copy_rows works on two files at once. It steps rows out of the source, sometimes fetches a record through shadow_read or a raw key through shadow_raw_key, and inserts into the new database. A failure on either side leaves as a bare status. By the time recmgr_convert sees status 2, nothing records whether a read or a write went wrong, so blaming the target is a guess that is wrong for every read failure.

The position is lost in the same way. At the point where shadow_read fails, pos holds the position of the record concerned, and in the index loop k holds the key number as well. Those are the facts an operator needs to find the damaged place, and they disappear with the return.

So I want each failing step to leave a short account beside the status. A small struct, CopyStop, holds a flag that says whether the source failed, and a string that says what was being done. Two helpers, stop_reading and stop_writing, fill it in and return the status unchanged, which lets the existing early returns keep their shape. That is the same habit fail already has.

One alternative is to pass why down into copy_rows and build the full message there. I decide against it because write_own gets the absolute path in into, while messages use the names the caller gave, source and target. Both names would have to travel through two functions that otherwise do not need them. With CopyStop, the choice of name stays in recmgr_convert, where both are at hand.

Another alternative is to deduce the side from the status. That does not work, because status 2 covers both a source that cannot be read and several failures on the target, such as a prepare that fails or a COMMIT that does not go through. Only the step itself knows which side it was on.

For the text, fail gets an optional last argument that stands between the path and the reason. It defaults to an empty string, so every existing call to fail builds exactly the text it builds today. The rule that a reason already in why is kept stays too, and it is useful here: recmgr_convert calls fail with the detailed account first, and the common call with target at the end then finds why filled and leaves it alone.

Take a native source old.dat converted to new.dat, where shadow_read returns 2 for the record at position 1536. Under the present lines the reason is "new.dat: " followed by the wording for status 2. Under the new lines it is "old.dat: reading the record at position 1536: " followed by the same wording. The returned status is 2 in both cases.

Now take a write that fails in the index loop, for key 1 and a record at position 40. Today the reason is again "new.dat: " and the wording for whatever store_status returns. Afterwards it is "new.dat: writing the entry of key 1 for the record at position 40: " and that same wording. Here the target's name is right, and the gain is the key and the position.

A step that fails while reading has no current row, so there is no position to report for it. I keep the position of the last row that was copied and say that the failure came after that record. If no row has been copied yet, the message names only the records or the index. Zero can serve as the mark for this, because the store never gives a record position 0. The variable has to go back to 0 for every key, otherwise an index that fails at its first row would be described with a position left over from the previous table.

The two prepare calls for the record table sit in one condition today, joined by an or. They have to be separated, since the first concerns the source and the second the target. Their order and their status, kStatusIoError, do not change. Around the copy, write_own also names a failure to make the source's records ready, to open or commit the new file, to write the session counter, and to rename the finished file. A failing COMMIT still gives kStatusIoError, as it does now, because this is about the words and not about the statuses.

When store_create fails, I leave the account empty. Nothing has been copied then, so no record or key is involved, and the target's name with the wording for the status already tells the operator what to look at. The reason for that case therefore stays as it is today.

The cost in normal running is negligible. The strings are built only on the way out of a failure, and each copied row costs one extra assignment of an integer. The account is also filled in before the ROLLBACK runs, and the rollback does not touch it, so the message describes the first failure. Callers of recmgr_convert compare the status and some print why, so a longer text should not disturb them. Whether any test compares the whole text of such a reason still has to be checked.

A test can reach the rename step without any fault injection by naming an existing folder as the target. The rename of a plain file over a folder fails, so the test should expect status 2, a reason that starts with the folder's name and mentions the finished file, and no side file left behind. A second test should use a native file that opens cleanly but has one damaged record, and should pin down that the reason starts with the source's name and contains that record's position. A third check, that a conversion into the native format still reports the writer's own words behind the target's name, guards the branch that is meant to stay the same.

@@ -40,23 +40,66 @@
 // A reason already in why is kept, because a deeper call worded it more exactly. The caller's
 // string must therefore be empty at the start, or an old message would be reported for a new
 // failure. The status is returned unchanged so that callers can return the result directly.
-int fail(std::string& why, const std::string& path, int status) {
+// `where`, when given, says what was being done, and stands between the path and the reason.
+int fail(std::string& why, const std::string& path, int status, const std::string& where = "") {
     if (!why.empty()) return status;
     const char* text = status_text(status);
     // A Create rule broken (22 to 29, 45, 48, 49, 55) is named by its status.
-    why = path + ": " + (text ? text : "refused with status " + std::to_string(status));
+    why = path + ": " + (where.empty() ? "" : where + ": ") +
+          (text ? text : "refused with status " + std::to_string(status));
     return status;
+}
+
+// Where a copy into our own format stopped. The failing step fills it in, because the status
+// alone does not tell a source that cannot be read from a target that cannot be written.
+struct CopyStop {
+    bool in_source = false;  // the source failed, not the target
+    std::string where;       // what was being done; empty when path and reason say enough
+};
+
+// Both return the status unchanged, like fail, so that a step can return the result directly.
+int stop_reading(CopyStop& stop, const std::string& what, int status) {
+    stop.in_source = true;
+    stop.where = "reading " + what;
+    return status;
+}
+
+int stop_writing(CopyStop& stop, const std::string& what, int status) {
+    stop.in_source = false;
+    stop.where = "writing " + what;
+    return status;
+}
+
+std::string record_at(uint32_t pos) {
+    return "the record at position " + std::to_string(pos);
+}
+
+std::string index_of(size_t k) {
+    return "the index of key " + std::to_string(k);
+}
+
+std::string entry_of(size_t k, uint32_t pos) {
+    return "the entry of key " + std::to_string(k) + " for " + record_at(pos);
+}
+
+// A read that fails has no row to name, so the last row copied is named instead. No record
+// has position 0, so 0 means that no row was copied yet.
+std::string after_record(uint32_t last) {
+    return last == 0 ? "" : " after " + record_at(last);
 }
 
 // Copies the open store's tables into a fresh file of our format at `path` (written aside
 // and renamed): positions, sequence numbers and index rows as they are, records that a
-// native file's shadow leaves empty read from the native file.
-int copy_rows(Store& s, SqlDatabase& db) {
+// native file's shadow leaves empty read from the native file. On a failure `stop` says
+// which file failed and at which row.
+int copy_rows(Store& s, SqlDatabase& db, CopyStop& stop) {
     SqlStatement rd, wr;
-    if (rd.prepare(s.db.get(), "SELECT pos, data, seqs FROM rec ORDER BY pos") != SQLITE_OK ||
-        wr.prepare(db.get(), "INSERT INTO rec(pos, data, seqs) VALUES (?1, ?2, ?3)") != SQLITE_OK)
-        return kStatusIoError;
+    if (rd.prepare(s.db.get(), "SELECT pos, data, seqs FROM rec ORDER BY pos") != SQLITE_OK)
+        return stop_reading(stop, "the records", kStatusIoError);
+    if (wr.prepare(db.get(), "INSERT INTO rec(pos, data, seqs) VALUES (?1, ?2, ?3)") != SQLITE_OK)
+        return stop_writing(stop, "the records", kStatusIoError);
     std::vector<uint8_t> buf;
+    uint32_t last = 0;  // position of the last row copied from the current table, 0: none
     int rc;
     while ((rc = rd.step()) == SQLITE_ROW) {
         const uint32_t pos = static_cast<uint32_t>(rd.column_int(0));
@@ -66,18 +109,20 @@
         std::string_view data = rd.column_blob(1);
         if (data.empty() && s.native) {
             const int status = shadow_read(s, pos, buf);
-            if (status != kStatusOk) return status;
+            if (status != kStatusOk) return stop_reading(stop, record_at(pos), status);
             data = std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size());
         }
         wr.bind(1, pos);
         wr.bind_blob(2, data);
         wr.bind_blob(3, rd.column_blob(2));
         rc = sql_run(wr);
-        if (rc != SQLITE_OK) return store_status(rc);
+        if (rc != SQLITE_OK) return stop_writing(stop, record_at(pos), store_status(rc));
+        last = pos;
     }
     // The loop also ends when reading fails, and SQLITE_DONE alone means that the last row was
     // reached. Without this check a broken source would give a shorter copy that looks complete.
-    if (rc != SQLITE_DONE) return store_status(rc);
+    if (rc != SQLITE_DONE)
+        return stop_reading(stop, "the records" + after_record(last), store_status(rc));
     // Each key has its own table, k0, k1 and so on. A table name cannot be bound as a parameter,
     // so the statements are built anew for each key.
     for (size_t k = 0; k < s.spec.keys.size(); ++k) {
@@ -85,10 +130,13 @@
         std::snprintf(sql, sizeof sql, "SELECT ek, dup, pos, raw FROM k%d ORDER BY ek, dup",
                       static_cast<int>(k));
         SqlStatement from, to;
-        if (from.prepare(s.db.get(), sql) != SQLITE_OK) return kStatusIoError;
+        if (from.prepare(s.db.get(), sql) != SQLITE_OK)
+            return stop_reading(stop, index_of(k), kStatusIoError);
         std::snprintf(sql, sizeof sql, "INSERT INTO k%d(ek, dup, pos, raw) VALUES (?1, ?2, ?3, ?4)",
                       static_cast<int>(k));
-        if (to.prepare(db.get(), sql) != SQLITE_OK) return kStatusIoError;
+        if (to.prepare(db.get(), sql) != SQLITE_OK)
+            return stop_writing(stop, index_of(k), kStatusIoError);
+        last = 0;
         std::string raw;
         while ((rc = from.step()) == SQLITE_ROW) {
             raw = from.column_blob(3);
@@ -98,27 +146,31 @@
             // duplicates.
             if (s.native) {
                 const int status = shadow_raw_key(s, k, pos, raw);
-                if (status != kStatusOk) return status;
+                if (status != kStatusOk) return stop_reading(stop, entry_of(k, pos), status);
             }
             to.bind_blob(1, from.column_blob(0));
             to.bind(2, from.column_int(1));
             to.bind(3, pos);
             to.bind_blob(4, raw);
             rc = sql_run(to);
-            if (rc != SQLITE_OK) return store_status(rc);
+            if (rc != SQLITE_OK) return stop_writing(stop, entry_of(k, pos), store_status(rc));
+            last = pos;
         }
-        if (rc != SQLITE_DONE) return store_status(rc);
+        if (rc != SQLITE_DONE)
+            return stop_reading(stop, index_of(k) + after_record(last), store_status(rc));
     }
     return kStatusOk;
 }
 
 // Works on a side file and moves it to path as the last step, so a failure on the way leaves the
 // existing target as it was.
-int write_own(Store& s, const std::string& path) {
+// `stop` stays empty when the side file cannot be created: no row is involved yet, and the
+// target's name with the status says enough.
+int write_own(Store& s, const std::string& path, CopyStop& stop) {
     // Done before the side file is created, so a source whose records can't be made ready leaves
     // nothing to clean up.
     const int ready = shadow_need_records(s);
-    if (ready != kStatusOk) return ready;
+    if (ready != kStatusOk) return stop_reading(stop, "its records and keys", ready);
     const std::string temp = path + "-converting";
     const std::vector<uint8_t> create = keys_build_create(s.spec);
     int status = store_create(temp, s.spec, create.data(), create.size(), true);
@@ -131,20 +183,23 @@
         // One transaction covers the records, the index rows and the counter, so the copy is
         // committed whole or rolled back.
         if (rc == SQLITE_OK) rc = db.exec("PRAGMA synchronous=FULL; BEGIN");
-        status = rc == SQLITE_OK ? copy_rows(s, db) : store_status(rc);
+        status = rc == SQLITE_OK ? copy_rows(s, db, stop)
+                                 : stop_writing(stop, "the new file", store_status(rc));
         // Duplicates that arrive later must sort after every copied one: the copy goes on
         // from the source's session counter.
         SqlStatement epoch;
         if (status == kStatusOk &&
             (epoch.prepare(db.get(), "UPDATE meta SET epoch = ?1 WHERE id = 1") != SQLITE_OK ||
              (epoch.bind(1, s.epoch), sql_run(epoch)) != SQLITE_OK))
-            status = kStatusIoError;
-        if (status == kStatusOk && db.exec("COMMIT") != SQLITE_OK) status = kStatusIoError;
+            status = stop_writing(stop, "the session counter", kStatusIoError);
+        if (status == kStatusOk && db.exec("COMMIT") != SQLITE_OK)
+            status = stop_writing(stop, "the new file", kStatusIoError);
         if (status != kStatusOk) db.exec("ROLLBACK");
     }
     // A rename within one folder replaces the target in one step: a reader sees either the old
     // file or the finished one. On failure the side file is deleted.
-    if (status == kStatusOk && ::rename(temp.c_str(), path.c_str()) != 0) status = kStatusIoError;
+    if (status == kStatusOk && ::rename(temp.c_str(), path.c_str()) != 0)
+        status = stop_writing(stop, "the finished file under this name", kStatusIoError);
     if (status != kStatusOk) {
         ::unlink(temp.c_str());
         return status;
@@ -209,7 +264,11 @@
         status = shadow_write_native(s, into, s.native ? &s.native->h : nullptr, &words);
         if (status != kStatusOk && !words.empty()) why = target + ": " + words;
     } else {
-        status = write_own(s, into);
+        // The reason goes to the file that failed, which may be the source. The call of fail at
+        // the end then finds why filled, as for the native format.
+        CopyStop stop;
+        status = write_own(s, into, stop);
+        if (status != kStatusOk) fail(why, stop.in_source ? source : target, status, stop.where);
     }
     store_close(s);
     return status == kStatusOk ? kStatusOk : fail(why, target, status);
